The code that makes the side-by-side picture of the program editor and the status monitor sits inline in the deeply nested timer callback. It mixes layout, painting, saving and reporting with ending the run, and it spells out the gap between the windows twice. Separate these concerns and state the gap once, so the layout can be changed safely. The picture, the printed line and the exit code must stay the same.

The single-shot callback takes the two titled pictures, sizes a canvas for both, fills it, paints them, builds the path, saves, prints the outcome, stops the program and exits. Only the captures, the stop and the exit really belong to the sequence of the run. The rest is layout and file output, squeezed into the deepest nesting of the function. The concrete weakness is the expression left.width() + 12. It appears once in the canvas width and once as the x position of the right picture. If someone changes only one of them, the right picture is cut off or a strip of background remains, and the compiler has no reason to complain.

I want two small functions in the anonymous namespace. The first, windowsSideBySide, takes two pixmaps and returns the combined one. It computes rightX once from a named gap and uses it for both the canvas width and the drawing position. The second, saveAndReport, saves a picture, prints the saved or FAILED line and returns whether the save worked. The bench support already has saveShot, but that takes a single widget and a name, while this picture is composed from two windows, so it does not fit here. A single function that took both windows and the folder would also shorten the callback, but it would tie the layout to live windows again. With plain pixmaps, the layout depends on nothing but its arguments.

Take a left picture of 1180 by 800 and a right one of 600 by 500. The present lines make a canvas of 1180 + 12 + 600 = 1792 by 800 and draw the right picture at x = 1192. The new lines compute rightX as 1192, then a width of 1192 + 600 = 1792 and the same height of 800, so the result is identical. If the gap became 20, the present code would need two matching changes, whereas the new code needs one and gives rightX 1200 and width 1800.

Two details need care. The painter must be finished before the pixmap leaves the function, because returning a pixmap that is still being painted on is fragile if the return is not elided. I therefore keep the explicit painter.end() before the return. I also leave the two captures as separate named locals in the callback rather than nesting them as arguments, because C++ does not specify the evaluation order of function arguments, and the main window should still be captured before the monitor.

The file name, the fill colour and the format of the printed line move over as they are, and saved still decides between exit codes 0 and 1 after frame.stopProgram(). A check should pin down the combined size and the position of the right picture for inputs of different heights, including a right picture that is taller than the left. It should also confirm that a path that cannot be written prints FAILED and yields exit code 1.

@@ -36,6 +36,26 @@
         if (view.model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(255, 255, 0))
             return true;
     return false;
+}
+
+// Both pictures in one, top-aligned with a gap between them, on a dark ground.
+QPixmap windowsSideBySide(const QPixmap& left, const QPixmap& right) {
+    constexpr int kGap = 12;
+    const int rightX = left.width() + kGap;
+    QPixmap picture(rightX + right.width(), std::max(left.height(), right.height()));
+    picture.fill(QColor(0x20, 0x20, 0x28));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(rightX, 0, right);
+    painter.end();  // before the picture is handed out
+    return picture;
+}
+
+// Saves the picture and reports it on stdout; false when it could not be saved.
+bool saveAndReport(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved;
 }
 
 }  // namespace
@@ -89,15 +109,8 @@
                 QTimer::singleShot(120, &frame, [&frame, &monitor, folder] {  // one more refresh of both windows
                     const QPixmap left = ui::titledPicture(frame);
                     const QPixmap right = ui::titledPicture(*monitor);
-                    QPixmap picture(left.width() + 12 + right.width(), std::max(left.height(), right.height()));
-                    picture.fill(QColor(0x20, 0x20, 0x28));
-                    QPainter painter(&picture);
-                    painter.drawPixmap(0, 0, left);
-                    painter.drawPixmap(left.width() + 12, 0, right);
-                    painter.end();
                     const QString path = QDir(folder).filePath(QStringLiteral("program-auto-run.png"));
-                    const bool saved = picture.save(path);
-                    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+                    const bool saved = saveAndReport(windowsSideBySide(left, right), path);
                     frame.stopProgram();
                     qApp->exit(saved ? 0 : 1);
                 });
